The Linux program always looks up its settings file itself, so nobody can try another 設定.ini or keep a separate one for a single run. Let the environment variable MIREL9X_SETTINGS_FILE name the file to use. When it is unset or empty, the usual lookup stays.

The start-up code fills a `ProgramEnvironment` with `executableDir` and `webCheckBase` and then moves it into `Program`. `ProgramEnvironment` also has an optional `settingsFile`, which is used instead of the looked-up file when it is set. Nothing here sets it, so the lookup that begins at the executable's folder always decides. Someone who wants a second set of settings has to move files around, although the core already accepts an explicit path.

An environment variable fits better than a command-line option here. The options live in the shared parser and its `CommandLine` struct, so a new one would reach well beyond the Linux entry point. The web-check address already has a variable, `MIREL9X_WEBCHECK_BASE`, so the name follows that pattern, and `mirel::ProcessEnvironment` reads it. The help text comes from the parser's module too, so `--help` does not mention the variable; a comment beside its name documents it for now.

An empty value counts as unset, because a wrapper script that exports a blank variable should not make the program open a file with no name. A relative path is made absolute once, at start-up, so it keeps meaning the same file even if the working directory changes later. I use the `std::filesystem::absolute` overload that takes an error code: if the working directory has been deleted, the path is passed on as given instead of an exception ending the program. I don't check whether the file exists, since `Program::Start` already returns status 1 when the settings file cannot be read.

Take a start from `/home/user/mon` with the variable set to `work.ini`. Today the value is ignored and `settingsFile` stays empty; afterwards it holds `/home/user/mon/work.ini`. With the variable set to an empty string, `settingsFile` is `std::nullopt` both before and after. A test should pin down those two cases, plus an absolute path that arrives unchanged. Saving from the dialog probably writes back to the same chosen file, which is still worth checking in `Program`.

@@ -18,6 +18,25 @@
 #include "shell/qt/qt_shell.h"
 #include "shell/qt/qt_translation.h"
 #include "shell/qt/single_instance.h"
+
+namespace {
+
+// Names the settings file for this run, used instead of the one looked up; a
+// relative path counts from the folder the program was started in.
+constexpr const char* kSettingsFileVariable = "MIREL9X_SETTINGS_FILE";
+
+// The file the variable names; nullopt when it is not set or empty.
+std::optional<std::filesystem::path> ChosenSettingsFile() {
+  const std::optional<std::string> value = mirel::ProcessEnvironment(kSettingsFileVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const std::filesystem::path given(*value);
+  // Without a working directory to start from, the path stays as given.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  return error ? given : absolute;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before Qt: --help, --version and --autostart need no display.
@@ -79,6 +98,7 @@
   mirel::ProgramEnvironment env;
   env.executableDir =
       QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdU16String();
+  env.settingsFile = ChosenSettingsFile();
   env.webCheckBase = line.webCheckBase;
   mirel::QtShell shell;
   mirel::Program program(shell, std::move(env));
